The tests for the date-time value hardly touch the conversion to and from seconds since 1970. ToUnixSeconds is never called, and FromUnixSeconds appears only as the yardstick of the local clock test, where it is trusted without a check. An error there would shift instants unnoticed.

Cover both directions: known instants on either side of 1970 and beyond 32 bits, times before 1899-12-30, dropped milliseconds from 1970 on, round trips, values that are no date, and results past the calendar's ends. Also check that PWX texts with zone offsets give the right UTC instant.

The header promises two conversions that belong together. ToUnixSeconds gives the whole seconds since 1970-01-01 00:00 of a date and time, and FromUnixSeconds goes the other way. The only use of either here is in the LocalNow test, which turns std::time(nullptr) into a DateTime and demands that local time lies within 14.1 hours of it. That bound is wide on purpose, because it has to admit any zone offset, so it cannot vouch for the conversion it relies on.

A small example shows the weakness. Suppose FromUnixSeconds were wrong by one hour. On a machine running in UTC, the difference between now and utc would be about 1 hour, well inside the 14.1 hours, and the LocalNow test would pass. With the new lines the same error fails at once, because 0 must decode to 1970-01-01 00:00:00.000 and 1464085230 to 2016-05-24 10:20:30.000.

I start from literal instants, not from a formula alone. A table pairs civil fields with their count and runs both ways: ToUnixSeconds of the encoded value must equal the count, and the decoded result of FromUnixSeconds must print the same fields. 2016-05-24 is day 42514 on this scale and 1970-01-01 is day 25569, so the first is 16945 days after the second. That makes 1464048000 seconds, and 10:20:30 adds 37230, which gives the 1464085230 in the table.

The rows sit where such code tends to break. They include the second on each side of 1970, both limits of a signed 32-bit count with their neighbours outside it, and the first value past an unsigned 32-bit count. The first midnight and the last second of the calendar are there too. The signatures use std::int64_t, so a narrower intermediate would be a defect, and these rows would expose it.

Values before 1899-12-30 need care, because the fraction counts forward from midnight although the number is negative. -1.25 means 1899-12-29 06:00, so its count must be -2209226400. That is one day before the epoch day's -2209161600, plus 21600 seconds. An implementation that merely subtracts 25569 and multiplies by 86400 would treat -1.25 as 30 hours before the epoch day instead of 18, and would miss by 12 hours. A separate test pins this for ToUnixSeconds.

I do not demand the reverse for times of day that early. The header describes FromUnixSeconds as plain arithmetic on the day number, and this does not say how a fraction comes out below zero. Midnights are unambiguous in either reading, so the two-way table has midnights of 1899, 1850, 1582 and year 1, but no other time of day before the epoch day. The comment above the table says so, to keep a later reader from adding such a row by accident.

Milliseconds are similar. The header says they are dropped, and from 1970 on this has one meaning: 10:20:30.999 and 10:20:30.000 give the same count. Before 1970 one could argue about the direction, and how the implementation behaves there still has to be checked, so I only pin values from 1970 on. Both 2016-05-24 10:20:30 and 1970-01-01 00:00:00 are tried with several millisecond values, including 499, 500 and 999, so rounding to the nearest second would be caught.

The calendar walk already visits the days from 0001-01-01 to 9999-12-31 and keeps an expected day number. It is the natural place to check the count for the days as well, since the expected seconds follow from that number by integer arithmetic. For FromUnixSeconds I compare with a tolerance of 1e-8 days, just under a millisecond, so the check does not depend on the exact order of the floating-point operations. A mismatch goes through the same failure counter, which is tested before each year, so a broken conversion still reports hundreds of days at most, not millions.

Literals and midnights say little about rounding inside a day, and doubles get coarser as the day number grows. Two round-trip tests handle that. One runs through every second of four chosen days, among them 9999-12-31, and also asks SecondsOfDay for the second within the day. The other strides from the epoch day to the end of the calendar in steps of 7654321 seconds, which is 88 days and 14:12:01, so the time of day keeps shifting. Both use ASSERT_EQ, so a systematic error stops at its first case and does not flood the output.

The reason these conversions matter is probably the zoned PWX text. ParsePwxTime returns the text's own time and the offset, and the header defines the UTC instant as that time minus the offset. The existing parse checks look at the time and the offset separately. For "2016-05-24T12:20:30+02:00" they would accept 12:20:30 with 120, but nothing ties the pair to an instant. The new test subtracts 120 minutes from the count and expects 1464085230, the same as for "2016-05-24T10:20:30Z".

I choose several texts for that one instant, with different designator forms and with local dates of the day before and the day after. Other rows cross a year, a leap day and 1970 itself. A sign error in the offset would pass with "Z" but fail on every row with a non-zero offset. I keep this as its own test and do not widen the existing ParseCase table, because malformed texts there have no instant to state.

At the calendar's ends the two functions differ deliberately. ToUnixSeconds throws as DecodeDateTime does, so it joins the loop over NaN, the infinities and the out-of-range days. FromUnixSeconds has no calendar check: 253402300800 must give about 2958466.0, which is one day past the last. "9999-12-31T23:30:00-01:00" shows why that matters, since the text is valid while its UTC instant lies half an hour past the calendar.

Several tests now need a value built from civil fields, including the sign rule before the epoch day. The decode test computes exactly that inline, so I move it into a small helper, Encode, and let the decode test use it too. The values it checks stay the same: for a non-negative day the time is added, and otherwise it is subtracted. Copying that expression into each new test would invite one copy to get the sign wrong.

The remaining changes are small. FormatPwxDateTime and SecondsOfDay get rows whose input comes from FromUnixSeconds, for example -1, which must format as 1969-12-31 at 23:59:59 and give 86399 seconds of the day. LocalNow keeps its 14.1-hour bound, but first checks that the clock's count survives the trip through DateTime. The opening comment names the new coverage. No function under test changes, so a failure would point at the conversion and not at these tests.

@@ -3,7 +3,8 @@
  * fraction. Tests cover encoding dates and times with their range checks, decoding back (including
  * negative values, whose fraction still counts forward from midnight), parsing PWX time text with
  * UTC designators and offsets, formatting for PWX after rounding to the millisecond, conversion
- * from seconds, and the local clock. Invalid input throws DateTimeError.
+ * from seconds, conversion to and from seconds since 1970 (also for the UTC instant that a PWX text
+ * with an offset names), and the local clock. Invalid input throws DateTimeError.
  */
 #include "util/date_time.h"
 
@@ -26,6 +27,19 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.Year, c.Month, c.Day, c.Hour,
                 c.Minute, c.Second, c.Millisecond);
   return buf;
+}
+
+// 1970-01-01, where Unix seconds start, as a day number. "Epoch day" in this file always means day
+// 0, 1899-12-30.
+constexpr std::int64_t kUnixStartDay = 25569;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The value of a date and time, put together from the two encoders.
+DateTime Encode(const CivilDateTime& c) {
+  const double day = EncodeDate(c.Year, c.Month, c.Day);
+  const double time = EncodeTime(c.Hour, c.Minute, c.Second, c.Millisecond);
+  // Before the epoch day the time of day still counts forward from the start of the day.
+  return day >= 0 ? day + time : day - time;
 }
 
 // Day 0 is the epoch day; the first and last days of the accepted range are -693593 and 2958465.
@@ -59,8 +73,16 @@
       for (int d = 1; d <= lengths[m - 1]; ++d, expected += 1.0) {
         const double got = EncodeDate(y, m, d);
         const CivilDateTime back = DecodeDateTime(got);
-        if (got != expected || back.Year != y || back.Month != m || back.Day != d) {
-          ADD_FAILURE() << y << "-" << m << "-" << d << " gave " << got << ", expected " << expected;
+        // The Unix seconds of a midnight follow from the day number alone, in both directions.
+        const std::int64_t unixSeconds = ToUnixSeconds(got);
+        const std::int64_t expectedUnix =
+            (static_cast<std::int64_t>(expected) - kUnixStartDay) * kSecondsPerDay;
+        const double fromUnix = FromUnixSeconds(expectedUnix);
+        if (got != expected || back.Year != y || back.Month != m || back.Day != d ||
+            unixSeconds != expectedUnix || std::fabs(fromUnix - expected) > 1e-8) {
+          ADD_FAILURE() << y << "-" << m << "-" << d << " gave " << got << ", expected " << expected
+                        << "; Unix seconds " << unixSeconds << ", expected " << expectedUnix
+                        << ", which gave day " << fromUnix;
           ++failures;
         }
       }
@@ -117,10 +139,7 @@
       want.Second = t[2];
       want.Millisecond = t[3];
       SCOPED_TRACE(Text(want));
-      const double day = EncodeDate(d.Year, d.Month, d.Day);
-      const double time = EncodeTime(t[0], t[1], t[2], t[3]);
-      // Before the epoch day the time of day still counts forward from the start of the day.
-      const double value = day >= 0 ? day + time : day - time;
+      const DateTime value = Encode(want);
       // The comparison by text checks every field down to the millisecond, across all 96 pairs of
       // date and time.
       EXPECT_EQ(Text(DecodeDateTime(value)), Text(want));
@@ -144,6 +163,7 @@
   for (double v : cases) {
     SCOPED_TRACE(v);
     EXPECT_THROW(DecodeDateTime(v), DateTimeError);
+    EXPECT_THROW(ToUnixSeconds(v), DateTimeError);
   }
 }
 
@@ -233,6 +253,42 @@
   }
 }
 
+// The UTC instant of a text is its own time minus the offset it names. The first rows all name the
+// same instant, two of them from the day after and the day before; the others cross the end of a
+// year, a leap day and the start of 1970.
+TEST(ParsePwxTime, TimeMinusOffsetIsTheInstant) {
+  const struct {
+    std::string text;
+    std::int64_t instant;
+    std::string utcText;
+  } cases[] = {
+      {"2016-05-24T10:20:30Z", 1464085230, "2016-05-24 10:20:30.000"},
+      {"2016-05-24T10:20:30+00:00", 1464085230, "2016-05-24 10:20:30.000"},
+      {"2016-05-24T12:20:30+02:00", 1464085230, "2016-05-24 10:20:30.000"},
+      {"2016-05-24T12:20:30.750+0200", 1464085230, "2016-05-24 10:20:30.000"},
+      {"2016-05-24T04:50:30-05:30", 1464085230, "2016-05-24 10:20:30.000"},
+      {"2016-05-24T07:20:30-03", 1464085230, "2016-05-24 10:20:30.000"},
+      {"2016-05-25T00:20:30+14:00", 1464085230, "2016-05-24 10:20:30.000"},
+      {"2016-05-23T22:20:30-12:00", 1464085230, "2016-05-24 10:20:30.000"},
+      {"2017-01-01T00:30:00+01:00", 1483227000, "2016-12-31 23:30:00.000"},
+      {"2016-12-31T23:30:00-01:00", 1483230600, "2017-01-01 00:30:00.000"},
+      {"2016-03-01T01:30:00+05:30", 1456776000, "2016-02-29 20:00:00.000"},
+      {"1970-01-01T01:00:00+01:00", 0, "1970-01-01 00:00:00.000"},
+      {"1969-12-31T19:00:00-05:00", 0, "1970-01-01 00:00:00.000"},
+      {"1970-01-01T00:00:00+01:00", -3600, "1969-12-31 23:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    bool utc = false;
+    std::int32_t offset = 999;
+    const DateTime v = ParsePwxTime(c.text, utc, offset);
+    EXPECT_TRUE(utc);
+    const std::int64_t instant = ToUnixSeconds(v) - std::int64_t{offset} * 60;
+    EXPECT_EQ(instant, c.instant);
+    EXPECT_EQ(Text(DecodeDateTime(FromUnixSeconds(instant))), c.utcText);
+  }
+}
+
 // 37230.9996 s rounds to 10:20:31.000 before formatting, while 37230.9994 rounds to .999 and stays
 // 10:20:30; 86399.9996 s on the last day of a year rolls over into the next year at midnight.
 TEST(FormatPwxDateTime, RoundsToTheMillisecondFirst) {
@@ -247,6 +303,8 @@
       {EncodeDate(2016, 12, 31) + (86399.9996 / 86400.0), "2017-01-01", "00:00:00"},
       {0.0, "1899-12-30", "00:00:00"},
       {-1.25, "1899-12-29", "06:00:00"},
+      {FromUnixSeconds(1464085230), "2016-05-24", "10:20:30"},
+      {FromUnixSeconds(-1), "1969-12-31", "23:59:59"},
       {EncodeDate(1, 1, 1), "0001-01-01", "00:00:00"},
       {EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 0), "9999-12-31", "23:59:59"},
   };
@@ -280,6 +338,112 @@
   // A negative count leaves a negative second or minute, which is no time of day.
   EXPECT_THROW(SecondsToDateTime(-1), DateTimeError);
   EXPECT_THROW(SecondsToDateTime(-3661), DateTimeError);
+}
+
+// One row of the Unix seconds tables: a date and time, and its seconds since 1970-01-01 00:00.
+struct UnixCase {
+  CivilDateTime civil;
+  std::int64_t seconds;
+};
+
+// Known instants in both directions: around 1970, around the limits of 32-bit counts, and at both
+// ends of the calendar. Before the epoch day only midnights stand here, because FromUnixSeconds is
+// plain arithmetic on the day number and does not promise a fraction that counts forward.
+TEST(UnixSeconds, MatchKnownInstantsBothWays) {
+  const UnixCase cases[] = {
+      {{1970, 1, 1}, 0},
+      {{1970, 1, 1, 0, 0, 1}, 1},
+      {{1969, 12, 31, 23, 59, 59}, -1},
+      {{1970, 1, 2}, 86400},
+      {{1969, 12, 31}, -86400},
+      {{2000, 2, 29}, 951782400},
+      {{2001, 9, 9, 1, 46, 40}, 1000000000},
+      {{2016, 5, 24, 10, 20, 30}, 1464085230},
+      {{2038, 1, 19, 3, 14, 7}, 2147483647},  // the largest signed 32-bit count
+      {{2038, 1, 19, 3, 14, 8}, 2147483648},
+      {{1901, 12, 13, 20, 45, 52}, -2147483648},  // the smallest signed 32-bit count
+      {{1901, 12, 13, 20, 45, 51}, -2147483649},
+      {{2106, 2, 7, 6, 28, 15}, 4294967295},  // the largest unsigned 32-bit count
+      {{2106, 2, 7, 6, 28, 16}, 4294967296},
+      {{1899, 12, 30, 0, 0, 1}, -2209161599},
+      {{1899, 12, 30}, -2209161600},  // the epoch day
+      {{1899, 12, 29}, -2209248000},
+      {{1850, 6, 15}, -3772569600},
+      {{1582, 10, 15}, -12219292800},
+      {{1, 1, 1}, -62135596800},
+      {{9999, 12, 31, 23, 59, 59}, 253402300799},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c.civil));
+    EXPECT_EQ(ToUnixSeconds(Encode(c.civil)), c.seconds);
+    EXPECT_EQ(Text(DecodeDateTime(FromUnixSeconds(c.seconds))), Text(c.civil));
+  }
+}
+
+// Within a day before the epoch day the value falls as the time advances, but the count must rise.
+TEST(ToUnixSeconds, CountsTheTimeForwardBeforeTheEpochDay) {
+  // -1.25 is 1899-12-29 06:00, which is 18 hours before the epoch day and not 30.
+  EXPECT_EQ(ToUnixSeconds(-1.25), -2209226400);
+  const UnixCase cases[] = {
+      {{1899, 12, 29, 6, 0, 0}, -2209226400},
+      {{1899, 12, 29, 23, 59, 59}, -2209161601},
+      {{1850, 6, 15, 13, 45, 10}, -3772520090},
+      {{1, 1, 1, 0, 0, 1}, -62135596799},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c.civil));
+    EXPECT_EQ(ToUnixSeconds(Encode(c.civil)), c.seconds);
+  }
+}
+
+// The milliseconds are dropped, not rounded: .500 and .999 stay in their second.
+TEST(ToUnixSeconds, DropsTheMilliseconds) {
+  for (int ms : {0, 1, 250, 499, 500, 999}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(ToUnixSeconds(Encode({2016, 5, 24, 10, 20, 30, ms})), 1464085230);
+    EXPECT_EQ(ToUnixSeconds(Encode({1970, 1, 1, 0, 0, 0, ms})), 0);
+  }
+}
+
+TEST(UnixSeconds, EverySecondOfADayComesBack) {
+  // The epoch day, the day before 1970, a recent day, and the last day of the calendar, where a
+  // double resolves the time of day most coarsely.
+  const CivilDateTime days[] = {{1899, 12, 30}, {1969, 12, 31}, {2016, 5, 24}, {9999, 12, 31}};
+  for (const auto& d : days) {
+    SCOPED_TRACE(Text(d));
+    const std::int64_t start = ToUnixSeconds(Encode(d));
+    for (std::int32_t s = 0; s < kSecondsPerDay; ++s) {
+      const DateTime v = FromUnixSeconds(start + s);
+      // The first mismatch ends the test, so a broken conversion does not report every second.
+      ASSERT_EQ(ToUnixSeconds(v), start + s);
+      ASSERT_EQ(SecondsOfDay(v), s);
+    }
+  }
+}
+
+TEST(UnixSeconds, ComeBackAcrossTheCalendar) {
+  // From the epoch day to the last second of 9999. The step is 88 days and 14:12:01, so the time of
+  // day changes along with the date.
+  constexpr std::int64_t step = 7654321;
+  for (std::int64_t s = -2209161600; s <= 253402300799; s += step) {
+    ASSERT_EQ(ToUnixSeconds(FromUnixSeconds(s)), s);
+  }
+}
+
+// There is no calendar check on the way from Unix seconds: the days just past either end are still
+// values, although they are no dates.
+TEST(FromUnixSeconds, GoesPastTheEndsOfTheCalendar) {
+  EXPECT_NEAR(FromUnixSeconds(253402300800), 2958466.0, 1e-8);
+  EXPECT_NEAR(FromUnixSeconds(-62135683200), -693594.0, 1e-8);
+  // A valid text whose UTC instant lies half an hour past the last day.
+  bool utc = false;
+  std::int32_t offset = 0;
+  const DateTime v = ParsePwxTime("9999-12-31T23:30:00-01:00", utc, offset);
+  EXPECT_TRUE(utc);
+  EXPECT_EQ(offset, -60);
+  const std::int64_t instant = ToUnixSeconds(v) - std::int64_t{offset} * 60;
+  EXPECT_EQ(instant, 253402302600);
+  EXPECT_NEAR(FromUnixSeconds(instant), 2958466.0 + 1800.0 / 86400.0, 1e-8);
 }
 
 TEST(SecondsOfDay, DropsDaysAndMilliseconds) {
@@ -295,6 +459,8 @@
       {0.0, 0},
       {-1.25, 21600},
       {SecondsToDateTime(90061), 3661},
+      {FromUnixSeconds(1464085230), 37230},
+      {FromUnixSeconds(-1), 86399},
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {std::numeric_limits<double>::infinity(), 0},
       {1e300, 0},
@@ -309,7 +475,10 @@
 TEST(LocalNow, FollowsTheSystemClock) {
   // FromUnixSeconds puts the system clock's UTC on the same day scale; local time must lie within
   // 14.1 hours of it, a little over the widest zone offset.
-  const DateTime utc = FromUnixSeconds(std::time(nullptr));
+  const std::int64_t unixNow = std::time(nullptr);
+  const DateTime utc = FromUnixSeconds(unixNow);
+  // The yardstick itself must hold: the clock's count comes back unchanged.
+  EXPECT_EQ(ToUnixSeconds(utc), unixNow);
   const DateTime now = LocalNow();
   EXPECT_LE(std::fabs(now - utc), 14.1 / 24.0);
   // A second call to LocalNow must not return an earlier value than the first.
